The queue benchmark only measures files that all arrive in one turn of the event loop. A folder upload can also deliver its files a few at a time over many turns, and the cost of showing the rows in that case is not measured at all. Please add a separate benchmark in which the same files arrive over many turns, with the number of files per turn as an argument. It should cover small and large turns. Besides the total time, it should report the longest single turn, because that is how long the window stops answering. The existing benchmark keeps its name, arguments and counter.

The present benchmark has one shape of load. After `state.ResumeTiming()` it walks all of `items`, calls `queue->AddItem(item)` for each, and then calls `QApplication::processEvents()` once. Whatever `count` is, the list gets the whole batch before it may handle an event. This is the right model for a burst, and the header comment describes it that way, but it is the only model.

The list does not treat all batch sizes alike. `CQueueListCtrl` shows up to 64 items queued in one turn by one row insert each and switches to a single reset of the rows after that, and an insert costs the view time in the number of rows. With counts from 5000 up, the present loop goes past that limit early in its only turn, so the measured time is dominated by the reset path. Files that arrive in small groups stay on the insert path for the whole upload, and no current case exercises that.

I want a second benchmark that varies the number of files per turn, and I want it to share the measuring loop. The setup with the shown list, the stopped items and the emptying at the end must be the same in both, or the two results cannot be compared. So the body of `BM_QueueManyFiles` becomes a function `QueueFiles` with a `perTurn` parameter, and each benchmark is a thin wrapper around it.

The obvious alternative is a third argument on `BM_QueueManyFiles` itself, with one value meaning everything at once. I decide against it because the arguments are part of the name that the benchmark library prints and filters by. A case such as `BM_QueueManyFiles/0/5000` would get another component, and any comparison with earlier output would have to be mapped by hand. A separate name leaves the existing cases as they are.

The total time is not enough for the new case. When the work is spread over many turns, the window can answer between them, so what a user feels is the worst single turn. I therefore read `std::chrono::steady_clock` at the start of each turn and after its `processEvents()` call, and keep the maximum. `QueueFiles` returns that value in milliseconds, and only the new benchmark publishes it, as `longest_turn_ms`. In `BM_QueueManyFiles` there is one turn, so the counter would only repeat the measured time.

As a first example, take `BM_QueueManyFiles/0/5000`. Under the present lines it makes 5000 `AddItem` calls and then one `processEvents()` call. Under the new lines `perTurn` is `state.range(1)`, which is 5000, so the outer loop runs once with `first` at 0 and `end` at 5000, and again there are 5000 adds followed by one `processEvents()` call. The extra work inside the timed part is two clock reads and a little loop arithmetic, which is negligible beside 5000 adds.

As a second example, take 5000 files with 50 per turn. The present lines cannot express this. Under the new lines the outer loop runs 100 times, each round adds 50 items and lets the event loop run, and the list should stay under its limit of 64 inserts throughout. With 500 per turn the same 5000 files take 10 rounds, and each round goes past the limit. These two values sit on either side of the switch, which is why I choose them.

I keep the file counts of the new benchmark at 5000 and 20000. With 50 files per turn every row is probably inserted singly, and since each insert grows dearer with the number of rows, the total should grow faster than linearly. At 160000 files that could make a single case very slow. Two counts are enough to show the growth, and 20000 files at 50 per turn already make 400 turns.

The end of each group is `std::min(first + perTurn, count)`, so a count that does not divide evenly gives a shorter last turn and does not read past `items`. The registered values all divide evenly, but this keeps the loop right if somebody picks others. A `perTurn` of zero would never advance, and no registered case passes it. The maximum is kept across iterations, which makes no difference while both benchmarks run with `Iterations(1)`.

One point needs care when reading the result. In mode 0 the list starts empty, and it sizes its columns with the first rows it gets, so the first turn probably carries a one-time cost. That cost is real for the user, so I leave it in the maximum. In mode 1 the stopped items are added and shown while the timing is paused, so it probably falls outside the measurement there.

The header comment has to change too, because it says that every add happens in one turn and that the measured time is one turn. It should say which benchmark does what, and explain the third argument and the additional counter. There is no assertion to write in a benchmark. What is worth checking is that the old case names still appear with `items_per_s` alone, and that the eight new cases print both counters, with `longest_turn_ms` no larger than the total time.

@@ -1,9 +1,14 @@
-// Queueing many files into the shown queue list, the way a folder upload does: every add
-// in one turn of the event loop, then the turn that shows the rows and the total.
+// Queueing many files into the shown queue list, the way a folder upload does.
+// BM_QueueManyFiles: every add in one turn of the event loop, then the turn that shows the
+// rows and the total. The time measured is one turn of the event loop: the window answers
+// nothing meanwhile.
+// BM_QueueFilesInTurns: the same files a few at a time, the rows shown after each group.
+// The time measured is all these turns together; the window answers between them.
 // First argument 0: all files wait for the whole queue; 1: files to run now and files that
-// wait come in turns, behind 100 failed items. Second argument: the number of files.
-// The time measured is one turn of the event loop: the window answers nothing meanwhile.
-// Counter: items per second.
+// wait alternate, behind 100 failed items. Second argument: the number of files. Third
+// argument (BM_QueueFilesInTurns): the number of files in one turn.
+// Counters: items per second; BM_QueueFilesInTurns also gives the longest single turn in
+// milliseconds, the longest time the window answers nothing.
 // Runs on Qt's offscreen platform unless told otherwise, with a fresh settings folder.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +49,18 @@
     return item;
 }
 
-void BM_QueueManyFiles(benchmark::State& state)
+// Queues the files that the first two arguments describe, `perTurn` of them in each turn
+// of the event loop (the last turn takes what is left). Returns the longest turn in
+// milliseconds.
+double QueueFiles(benchmark::State& state, int perTurn)
 {
     const bool mixed = state.range(0) != 0;
     const int count = static_cast<int>(state.range(1));
     std::vector<CQueueItem> items;
     for (int n = 0; n < count; ++n)
         items.push_back(MakeItem(n, mixed && n % 2 == 0 ? QUEUEPRIO_NOW : QUEUEPRIO_QUEUED));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
     for (auto _ : state) {
         state.PauseTiming();
         auto queue = std::make_unique<CTransferQueue>();
@@ -58,9 +71,14 @@
             queue->AddItem(MakeItem(n, QUEUEPRIO_STOPPED));
         QApplication::processEvents();
         state.ResumeTiming();
-        for (const CQueueItem& item : items)
-            queue->AddItem(item);
-        QApplication::processEvents();
+        for (int first = 0; first < count; first += perTurn) {
+            const Clock::time_point start = Clock::now();
+            const int end = std::min(first + perTurn, count);
+            for (int n = first; n < end; ++n)
+                queue->AddItem(items[static_cast<size_t>(n)]);
+            QApplication::processEvents();
+            longest = std::max<Clock::duration>(longest, Clock::now() - start);
+        }
         state.PauseTiming();
         // Emptied, so that closing the list stores nothing.
         queue->SelectAll();
@@ -71,9 +89,27 @@
     }
     state.counters["items_per_s"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
+void BM_QueueManyFiles(benchmark::State& state)
+{
+    QueueFiles(state, static_cast<int>(state.range(1))); // all files in one turn
 }
 BENCHMARK(BM_QueueManyFiles)
     ->ArgsProduct({{0, 1}, {5000, 20000, 40000, 160000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QueueFilesInTurns(benchmark::State& state)
+{
+    const double longest = QueueFiles(state, static_cast<int>(state.range(2)));
+    state.counters["longest_turn_ms"] = benchmark::Counter(longest);
+}
+// 50 files a turn are shown by one row insert each, 500 by a reset of the rows
+// (CQueueListCtrl::kRowInsertsPerTurn lies between them).
+BENCHMARK(BM_QueueFilesInTurns)
+    ->ArgsProduct({{0, 1}, {5000, 20000}, {50, 500}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
